G_String cuts long texts short without saying so. Every conversion between UTF-8 and GB2312 goes through a fixed 4096-byte buffer, so whatever does not fit is dropped. getStrWidth_UT then reports too small a width, getStrLineCnt_UT too few lines, and drawStr_UT and drawStrInRect_UT lose the end of the text. drawStr_GB has the same fault on the way back to UTF-8, where Chinese text grows. Texts of any length should be measured, wrapped and passed on for drawing in full. Results for texts that already fit must stay as they are.

Five functions convert text into a local array of kConvertSize bytes, which is 4096. Four of them, getStrWidth_UT, getStrLineCnt_UT, drawStr_UT and drawStrInRect_UT, call u2g and hand the array to their _GB twins. The fifth, drawStr_GB, calls g2u and hands the result to showStr. The converter is told the size of the array and always ends its output with a zero byte inside it, so at most 4095 bytes of text survive. None of the five functions looks at the return value, and the rest of a longer text disappears without a sign.

This is not a memory error, since the converter respects the size it is given. It is a wrong result. A measurement is taken from the shortened copy, so the caller receives a plausible number that belongs to a different text. The fixed size is the whole cause: no single constant suits every text, and nothing in these functions relates the buffer to the input.

A pure ASCII text shows it most simply, because its length is the same in both encodings. For 5000 letters at size 24, getStrWidth_UT measures no more than 4095 bytes and returns at most 24 * 4095 / 2 = 49140. The right answer is 24 * 5000 / 2 = 60000. With a maximum width of 480 and the same font size, a line holds 40 letters, so getStrLineCnt_UT should return 125. Today it sees at most 4095 letters and returns 103.

Chinese text reaches the limit at different lengths in the two directions. Going to GB2312, a character takes two bytes, so 2047 characters still fit and the 2048th does not. Going back to UTF-8, a character takes three bytes, so drawStr_GB has room for only 1365. A GB2312 text of 1500 characters is 3000 bytes long, but it needs 4500 bytes in UTF-8, and its last 135 characters are never passed to showStr. The horizontal anchor is probably computed from the full text earlier in that function, in which case the shortened label would also be centred in the wrong place.

Raising kConvertSize would only move the limit, and it would put a bigger array on the stack for every short label. Checking for a full buffer and converting again with a larger one would work, but the return value does not say whether anything was left over, so the check would have to guess. The output has a simple upper bound in both directions, so I prefer to size the buffer from the text and convert once.

Going from UTF-8 to GB2312, the text never grows. An ASCII byte stays one byte, and a two-byte GB2312 character comes from two or three bytes of UTF-8. The length of the input is therefore enough. In the other direction two bytes become at most three, so twice the input length is more than enough and keeps the arithmetic plain. One further byte is needed in each case for the terminator. Bytes that the converter skips only make the output shorter.

Both directions can share one small function, convertWhole, which takes the converter and the growth factor and returns a std::string. Two thin wrappers, toGB and toUT, fix those arguments, so a call site cannot pair a converter with the wrong factor. They belong in the unnamed namespace where kConvertSize is now, and the constant then has no use left. u2g and g2u are public static members with identical signatures, so a plain function pointer is sufficient and the class declaration does not have to change.

After converting, the string is cut to the number of bytes written. The converter returns -1 when it can write nothing, and I treat that as an empty text, which matches what the cleared array gives today. An empty input gets a one-byte buffer and comes out empty, whether the converter reports zero or -1. The null checks at the start of the _UT functions stay in front of the conversion, because the new code calls strlen on its argument. Each converted string is a local variable that outlives the call receiving its c_str().

Texts that fit today keep their results. "中文" is six bytes in UTF-8, so its buffer is seven bytes, the converted text is four bytes and the width at size 24 is still 48. The price is a heap allocation for a longer text, in place of a stack array that the converter has to clear. That should hardly matter next to making a label. A very long single line now reaches showStr whole, and such a label may prove too wide to render, but drawStr_GB is not the right place to shorten it.

Tests should pin the two ASCII cases above, 60000 for the width and 125 for the line count, because both fail under the fixed buffer and need no rendering. A text of 3000 Chinese characters through getStrWidth_UT at size 24 should give 72000, which covers the two-byte case. A text of exactly 4095 letters, one of 4096 and an empty one would guard the old boundary and the smallest buffer. For drawStr_GB, 1500 Chinese characters would exercise the growing direction, provided that the label can be made at that width, which still has to be checked.

@@ -24,7 +24,31 @@
 std::list<std::string> G_String::g_tempStrList;
 
 namespace {
-const size_t kConvertSize = 4096;
+using Converter = int (*)(const char* in, size_t inLen, char* out, size_t outLen);
+
+// Converts the whole text, however long it is. growth is an upper bound for the bytes written per
+// byte read, and one byte more is kept for the terminator that the converter always writes.
+std::string convertWhole(Converter convert, const char* text, size_t growth)
+{
+    const size_t len = std::strlen(text);
+    std::string out(len * growth + 1, '\0');
+    const int written = convert(text, len, &out[0], out.size());
+    // A failed conversion returns -1 and gives an empty text.
+    out.resize(written > 0 ? size_t(written) : 0);
+    return out;
+}
+
+// Never longer than the input: a two-byte GB2312 character has two or three bytes in UTF-8.
+std::string toGB(const char* utf8)
+{
+    return convertWhole(G_String::u2g, utf8, 1);
+}
+
+// Two bytes of GB2312 become at most three in UTF-8, so twice the length is always enough.
+std::string toUT(const char* gb)
+{
+    return convertWhole(G_String::g2u, gb, 2);
+}
 }  // namespace
 
 int G_String::code_convert(const char* fromCharset, const char* toCharset, const char* in, size_t inLen, char* out,
@@ -55,11 +79,10 @@
 int G_String::getStrWidth_UT(const char* utf8, int size)
 {
     if (!utf8) return 0;
-    char gb[kConvertSize];
     // The conversion has to come first: a Chinese character takes three bytes in UTF-8 but two in
     // GB2312, and the width rule counts bytes.
-    u2g(utf8, std::strlen(utf8), gb, sizeof gb);
-    return getStrWidth_GB(gb, size);
+    const std::string gb = toGB(utf8);
+    return getStrWidth_GB(gb.c_str(), size);
 }
 
 // Walks the text one character at a time, with s at the start of the current line and p just past
@@ -115,10 +138,9 @@
 int G_String::getStrLineCnt_UT(const char* utf8, int a, int maxWidth)
 {
     if (!utf8) return 0;
-    char gb[kConvertSize];
-    u2g(utf8, std::strlen(utf8), gb, sizeof gb);
+    const std::string gb = toGB(utf8);
     // A size of -1 selects the current g_fontSize.
-    return getStrLineCnt_GB(gb, maxWidth, -1);
+    return getStrLineCnt_GB(gb.c_str(), maxWidth, -1);
 }
 
 // The label is made before g_shapeOnly is tested, because making it is what shapes the text under
@@ -154,17 +176,15 @@
         y += g_fontSize / 2;
     else if (anchor & 32)
         y -= g_fontSize / 2;
-    char utf[kConvertSize];
-    g2u(text, std::strlen(text), utf, sizeof utf);
-    showStr(utf, x, y);
+    const std::string utf = toUT(text);
+    showStr(utf.c_str(), x, y);
 }
 
 void G_String::drawStr_UT(const char* utf8, int x, int y, int anchor)
 {
     if (!utf8) return;
-    char gb[kConvertSize];
-    u2g(utf8, std::strlen(utf8), gb, sizeof gb);
-    drawStr_GB(gb, x, y, anchor);
+    const std::string gb = toGB(utf8);
+    drawStr_GB(gb.c_str(), x, y, anchor);
 }
 
 void G_String::drawStrInRect_GB(const char* text, const int* rect, int anchor)
@@ -187,9 +207,8 @@
         return;
     }
     if (!utf8) return;
-    char gb[kConvertSize];
-    u2g(utf8, std::strlen(utf8), gb, sizeof gb);
-    drawStrInRect_GB(gb, rect, anchor);
+    const std::string gb = toGB(utf8);
+    drawStrInRect_GB(gb.c_str(), rect, anchor);
 }
 
 // Works with line centres, L apart. At font size 24, L is 28; in a rectangle with y 0 and height
